The response tests leave part of the response writers' contract unchecked. A native body is compared only with its copy under extensions, its key never sorts first or last among other extensions, and a table body that fails to parse can go unnoticed once fixture bodies make up the count. The reason's name function, the output object written as an entry, and appending by the two small writers have no check either. Please close these gaps with exact expected text where practical, and make an unparsable table body or an empty fixture walk fail. No existing check should get weaker.

The native body test has the right central idea: it writes a response with a body taken straight from its parsed document, writes a second response with that body copied into the extensions, and requires equal bytes. That is the promise the header makes for `write_chat_response_with_body_json`. The weaknesses are in what surrounds this comparison, so I want to keep the comparison and strengthen its surroundings.

The first weakness is the guard at the end. Table bodies, fixture bodies and recorded bodies go into one vector, every body that does not parse is skipped, and the final check only asks that `compared` reach twice the size of `kTrickyBodies`. Each parsed body counts twice, once per extension set. If one table body stops parsing, the count drops by two, and a single fixture body that parses adds two back. The bound is then met exactly and the test passes, although a case written on purpose was never compared.

The skip itself is right for files, because an error body may not be JSON and a blank line in a JSON-lines file is not a value. It is wrong for the table, where each row is meant to be read. So I separate the two sources. The table test asserts that each body parses and prints the body when it does not, while the fixture test keeps the skip. Asserting per body is stricter than the old total, so nothing is lost by dropping the total.

Our own fixtures have a similar hole. `add_bodies` deliberately turns a missing directory into an empty walk, which suits the recorded set, since that set may be absent. For the repository's fixtures an empty walk means that something is misconfigured, and today it goes unnoticed because the table alone satisfies the bound. The fixture folders hold decoder response bodies as `.json` files, so requiring at least one compared body is a safe expectation. The recorded set keeps its printed note and stays optional.

The second weakness is the position of the key. There are two extension sets: an empty one, and one with a key before the body's, a key after it and an entry of the same key. The body is therefore either the only entry or in the middle, replacing a member. A writer that merges a body into a sorted list typically has separate paths for reaching the end of the list without having written the body, and for writing it before the first entry. Neither path is exercised with other entries in the list. I extend the sets with one that has only the earlier key, one that has only the body's own key, and one that has only the later key.

Those sets still compare one writer with another, so I also want a small test with literal text. With extensions `b` set to true and `d` set to `"x"`, and the body `[7]`, key `c` must give `{"b":true,"c":[7],"d":"x"}`, key `a` must put the body first, and key `e` must put it last. Key `b` must give `{"b":[7],"d":"x"}`, with the old value gone. I add an upper-case key, a key that extends `b`, a non-ASCII key that must sort last by unsigned bytes, and a key with a quote that must be escaped.

The third weakness is that agreement between two writers is not the same as correctness. The copy comes from `to_value()` and goes through the generic writer, and the direct path follows the same rules. If both wrote a number or an escape wrongly in the same way, the comparison would still pass. A handful of bodies with their exact output closes that. For instance, `{"b":1,"a":2,"a":3}` must come out as `{"a":3,"b":1}`: sorted, with the last value of the repeated key. Under the present comparison such a body only has to match its copy.

For numbers I take expectations from the documented rules of the JSON layer and avoid doubtful forms. `1e2` is a float and is written `100.0`, `1e16` becomes `1e+16`, and 18446744073709551616 no longer fits an unsigned 64-bit integer, so it is written `1.8446744073709552e+19`. A lone surrogate escape and a stray `0xff` byte each become one U+FFFD, since `adopt_answer` reads provider answers that way. A `null` body is worth stating literally too: it is a value and must be written, unlike a default `Element`.

The table itself lacks one case that matters for repeated keys: the same key spelt once with an escape and once plainly. `"\u0061"` and `"a"` are one key after decoding, so a writer that compared undecoded text would emit two members. I add one row that has this both at the top and one level down, and its comment says so.

A `NativeBody` holds an `Element`, not a document, so a part of a document is a legal body as well. Today only `root()` is passed, apart from the default element. A provider's event can plausibly wrap the response in an outer object, so I pin `get`, `at` and `pointer` results as bodies. The same thought gives the opposite case: looking up a missing member yields a default `Element`, which must write nothing. In particular, it must leave an existing extension of the same key in place. Both body entry points should agree there, and the one that takes a buffer should still append.

The remaining gaps concern the smaller functions. `finish_reason_name` is public, and the reason table can check it at no cost by quoting its result. `write_entry_assistant_output` has no check, so a short test writes an empty output and a non-empty one, which covers the separator as well. The finish reason and output writers are only called with an empty string, so a version that assigned instead of appending would pass. The append test is the natural place for both.

I considered leaving the one big loop and only raising its bound, but the number of fixture files is not something a test should hard-code. I also considered replacing the comparison with literal text altogether. That would lose its main strength, which is running over arbitrary real bodies. Keeping both, with shared helpers for the comparison and for the expected response around the extensions, keeps each test short and lets a failure point at one cause.

No production code needs to change. The expectations follow from the declared contracts of the response and JSON headers, and the existing comparisons survive, now against more extension sets. The comparison uses neutral key names, with the body's key still a prefix of the later one, so that property stays covered. The includes gain the standard headers that the file already relies on indirectly, such as `<cstdio>` for `printf`. The opening comment also has to describe the wider coverage.

@@ -4,18 +4,25 @@
  * parsed document. Small helpers turn each writer into a call that returns a string. The cases fix
  * key order, which unset optionals are left out and which present-but-empty values are still
  * written. They also check that the writers append to the buffer they are given. The native-body
- * test requires the direct write to match writing a copy of the body under extensions, for table,
- * fixture and recorded bodies.
+ * tests require the direct write to match writing a copy of the body under extensions, for table,
+ * fixture and recorded bodies. They also fix the exact text of some bodies, the place of the
+ * body's key among the other extensions, and bodies that are only a part of their document.
  */
 #include "korvel/contract/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,16 @@
 std::string output_json(const AssistantOutputV1& output) {
   std::string out;
   write_assistant_output_json(out, output);
+  return out;
+}
+
+// The text of a response with only model "m" set, around the given text of its extensions.
+std::string with_extensions(std::string_view extensions) {
+  std::string out = R"({"schema_version":"1","model":"m","output":{},"usage":)";
+  out += kZeroUsage;
+  out += R"(,"extensions":)";
+  out += extensions;
+  out += '}';
   return out;
 }
 
@@ -66,6 +83,8 @@
     std::string out;
     write_finish_reason_json(out, c.reason);
     EXPECT_EQ(out, c.json);
+    // The bare name is the same string without its quotes.
+    EXPECT_EQ('"' + std::string(finish_reason_name(c.reason)) + '"', c.json);
   }
 }
 
@@ -106,6 +125,16 @@
   for (const Case& c : cases) EXPECT_EQ(output_json(c.output), c.json);
 }
 
+// As an entry, the output object follows its key, and an empty output still writes its key.
+TEST(WriteAssistantOutput, EntryWritesTheObjectUnderItsKey) {
+  std::string out;
+  json::ObjectWriter obj(out);
+  write_entry_assistant_output(obj, "a", AssistantOutputV1{});
+  write_entry_assistant_output(obj, "b", {.content = MessageContent{"hi"}, .refusal = "no"});
+  obj.close();
+  EXPECT_EQ(out, R"({"a":{},"b":{"content":"hi","refusal":"no"}})");
+}
+
 // With only model set, the response has four keys: schema_version from its default "1", model, an
 // empty output object and the zero usage block. id, finish_reason and extensions are left out.
 TEST(WriteChatResponse, WithoutOptionalPartsHasFourKeys) {
@@ -192,6 +221,12 @@
   std::string out = "x";
   write_chat_response_json(out, {.model = "m"});
   EXPECT_EQ(out, R"(x{"schema_version":"1","model":"m","output":{},"usage":)" + std::string(kZeroUsage) + "}");
+
+  // The writers of the parts append as well, one after the other.
+  std::string parts = "x";
+  write_finish_reason_json(parts, FinishReasonV1::Stop);
+  write_assistant_output_json(parts, {.refusal = "r"});
+  EXPECT_EQ(parts, R"(x"stop"{"refusal":"r"})");
 }
 
 // --- the native body written from its document ---------------------------
@@ -199,8 +234,9 @@
 // Bodies that take the generic writer's every rule: escapes in keys and
 // strings, a lone surrogate and bytes that are not UTF-8 (an answer reads
 // them as U+FFFD), every number class and float form, repeated keys at
-// several depths, objects past the small-object sort, key order by bytes,
-// nesting, and roots that are not objects.
+// several depths (also with one of them spelt by an escape), objects past the
+// small-object sort, key order by bytes, nesting, and roots that are not
+// objects.
 const std::string_view kTrickyBodies[] = {
     R"({"id":"x","choices":[{"message":{"content":"hi"}}]})",
     R"({"b":1,"a":2,"a":3,"c":{"y":[1,{"k":"v","k":"w"}],"x":null,"y":true}})",
@@ -214,6 +250,7 @@
     R"("c":1,"b":1,"a":1,"t":2,"a":{"z":0,"y":0,"x":0,"w":0,"v":0,"u":0,"t":0,"s":0,"r":0,"q":0,"p":0,"o":0,)"
     R"("n":0,"m":0,"l":0,"k":0,"j":0,"i":0,"h":0,"z":1}})",
     R"({"ab":1,"a":2,"a\u0000":3,"b":4,"B":5,"\u00ff":6,"~":7})",
+    R"({"\u0061":1,"a":2,"b":{"c":1,"\u0063":2}})",
     R"( [ 1 , "two" , { "three" : 3 } ] )",
     R"("just a string")",
     R"(42)",
@@ -255,55 +292,145 @@
   return dir != nullptr ? dir : "/work/shared/fixtures/providers";
 }
 
-// Written from the document, the body reads byte for byte as the copy set
-// under extensions does: alone, among keys before and after its own, and in
-// place of a member of its key.
-TEST(WriteChatResponse, NativeBodyFromItsDocumentAsItsCopyUnderExtensions) {
-  // Bodies come from the fixed table, then the repository fixtures, then the recorded set. ours
-  // marks where the recorded ones start, so an absent recorded set prints a note instead of
-  // failing.
-  std::vector<std::string> bodies(std::begin(kTrickyBodies), std::end(kTrickyBodies));
-  add_bodies(korvel::test::fixture_path(""), bodies);
-  const std::size_t ours = bodies.size();
-  add_bodies(recorded_fixtures(), bodies);
-  if (bodies.size() == ours) std::printf("recorded provider bodies absent; only our own are compared\n");
-
-  // The second extension set puts one key before openai and one after it in sorted order, plus an
-  // openai entry that the native body must replace.
-  json::Object others;
-  others.set("anthropic", json::Value("before"));
-  others.set("openai", json::Value("replaced"));
-  others.set("openai_responses", json::Value(json::Object{{"after", json::Value::from_u64(1)}}));
-  const json::Object extension_sets[] = {{}, others};
-
+// What the extensions hold besides a body under "native": nothing, a key on each side of it with
+// an entry for the body to replace, and then each of those three alone, so that the body is also
+// written last, as the only entry, and first.
+std::vector<json::Object> extension_sets() {
+  const json::Value after(json::Object{{"after", json::Value::from_u64(1)}});
+  json::Object before_only;
+  before_only.set("earlier", json::Value("before"));
+  json::Object own_only;
+  own_only.set("native", json::Value("replaced"));
+  json::Object after_only;
+  after_only.set("native_responses", after);
+  json::Object all = before_only;
+  all.set("native", json::Value("replaced"));
+  all.set("native_responses", after);
+  return {json::Object{}, all, before_only, own_only, after_only};
+}
+
+// Expects the body written from its document to read byte for byte as a copy of it set under
+// extensions, for every extension set. `text` is the body as given, for the failure message.
+void expect_written_as_its_copy(json::Element body, std::string_view text) {
+  for (const json::Object& extensions : extension_sets()) {
+    ChatResponseV1 response{.id = "r", .model = "m", .output = {.content = MessageContent{"c"}}};
+    response.extensions = extensions;
+    // The copy replaces any entry of its key already there.
+    ChatResponseV1 copied = response;
+    copied.extensions.set("native", body.to_value());
+    const std::string expected = response_json(copied);
+
+    // Starting from "prefix" checks that the direct writer appends. chat_response_json must then
+    // give the same text without the prefix.
+    std::string written = "prefix";
+    write_chat_response_with_body_json(written, response, NativeBody{"native", body});
+    EXPECT_EQ(written, "prefix" + expected) << text;
+    EXPECT_EQ(chat_response_json(response, NativeBody{"native", body}), expected) << text;
+  }
+}
+
+// Compares every body that parses and returns how many did.
+std::size_t compare_parsed(const std::vector<std::string>& bodies) {
   std::size_t compared = 0;
   for (const std::string& body : bodies) {
-    // adopt_answer parses the body, and a failed parse skips it, so only bodies that parse are
-    // compared.
-    auto doc = json::Document::adopt_answer(body);
+    const auto doc = json::Document::adopt_answer(body);
     if (!doc.ok()) continue;  // an error body that is not JSON, or a blank line
-    for (const json::Object& extensions : extension_sets) {
-      ChatResponseV1 response{.id = "r", .model = "m", .output = {.content = MessageContent{"c"}}};
-      response.extensions = extensions;
-      // The expected text comes from a copy with the body converted to a value and set under
-      // openai, replacing any openai entry already there.
-      ChatResponseV1 copied = response;
-      copied.extensions.set("openai", doc->root().to_value());
-      std::string expected;
-      write_chat_response_json(expected, copied);
-
-      // Starting from "prefix" checks that the direct writer appends. chat_response_json must then
-      // give the same text without the prefix.
-      std::string written = "prefix";
-      write_chat_response_with_body_json(written, response, NativeBody{"openai", doc->root()});
-      EXPECT_EQ(written, "prefix" + expected) << body;
-      EXPECT_EQ(chat_response_json(response, NativeBody{"openai", doc->root()}), expected) << body;
-      ++compared;
-    }
-  }
-  // Each parsed body counts once per extension set, so the bound is two comparisons per table
-  // body.
-  EXPECT_GE(compared, 2 * std::size(kTrickyBodies));
+    expect_written_as_its_copy(doc->root(), body);
+    ++compared;
+  }
+  return compared;
+}
+
+// Every table body must parse: none may drop out of the comparison unseen.
+TEST(WriteChatResponse, NativeBodyFromItsDocumentAsItsCopyUnderExtensions) {
+  for (const std::string_view body : kTrickyBodies) {
+    const auto doc = json::Document::adopt_answer(std::string(body));
+    ASSERT_TRUE(doc.ok()) << body;
+    expect_written_as_its_copy(doc->root(), body);
+  }
+}
+
+// The repository's fixtures must yield at least one body. The recorded set may be absent, which
+// prints a note instead of failing.
+TEST(WriteChatResponse, NativeBodiesOfTheFixturesAsTheirCopies) {
+  std::vector<std::string> ours;
+  add_bodies(korvel::test::fixture_path(""), ours);
+  EXPECT_GT(compare_parsed(ours), 0u);
+
+  std::vector<std::string> recorded;
+  add_bodies(recorded_fixtures(), recorded);
+  if (recorded.empty()) std::printf("recorded provider bodies absent; only our own are compared\n");
+  compare_parsed(recorded);
+}
+
+// The comparisons above would miss a fault that both ways of writing share, so these bodies have
+// their text spelt out. A null body is a value and is written.
+TEST(WriteChatResponse, NativeBodyHasItsExactText) {
+  struct Case {
+    std::string_view body;
+    std::string_view json;
+  } cases[] = {
+      {R"({"b":1,"a":2,"a":3})", R"({"a":3,"b":1})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"( [ 1 , "two" , { "three" : 3 } ] )", R"([1,"two",{"three":3}])"},
+      {R"({"s":"\u00e9\/\u0001\n"})", "{\"s\":\"\xc3\xa9/\\u0001\\n\"}"},
+      {R"({"lone":"\ud800"})", "{\"lone\":\"\xef\xbf\xbd\"}"},
+      {"{\"bad\":\"\xff\"}", "{\"bad\":\"\xef\xbf\xbd\"}"},
+      {R"([-0.0,1.0,1e2,2.5e-8,1e16])", R"([-0.0,1.0,100.0,2.5e-8,1e+16])"},
+      {R"([18446744073709551615,18446744073709551616,-9223372036854775808])",
+       R"([18446744073709551615,1.8446744073709552e+19,-9223372036854775808])"},
+      {"null", "null"},
+      {"{}", "{}"},
+  };
+  const ChatResponseV1 response{.model = "m"};
+  for (const Case& c : cases) {
+    const auto doc = json::Document::adopt_answer(std::string(c.body));
+    ASSERT_TRUE(doc.ok()) << c.body;
+    EXPECT_EQ(chat_response_json(response, NativeBody{"native", doc->root()}),
+              with_extensions(R"({"native":)" + std::string(c.json) + "}"));
+  }
+}
+
+// The body's key takes its place by unsigned byte order, replaces an entry of the same key, and is
+// escaped as any other key.
+TEST(WriteChatResponse, NativeBodyKeyInItsSortedPlace) {
+  ChatResponseV1 response{.model = "m"};
+  response.extensions.set("b", json::Value(true));
+  response.extensions.set("d", json::Value("x"));
+  const auto doc = json::Document::adopt_answer("[7]");
+  ASSERT_TRUE(doc.ok());
+  struct Case {
+    std::string_view key;
+    std::string_view extensions;
+  } cases[] = {
+      {"a", R"({"a":[7],"b":true,"d":"x"})"},
+      {"B", R"({"B":[7],"b":true,"d":"x"})"},
+      {"b", R"({"b":[7],"d":"x"})"},
+      {"ba", R"({"b":true,"ba":[7],"d":"x"})"},
+      {"c", R"({"b":true,"c":[7],"d":"x"})"},
+      {"c\"", R"({"b":true,"c\"":[7],"d":"x"})"},
+      {"d", R"({"b":true,"d":[7]})"},
+      {"e", R"({"b":true,"d":"x","e":[7]})"},
+      {"\xc3\xa9", "{\"b\":true,\"d\":\"x\",\"\xc3\xa9\":[7]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chat_response_json(response, NativeBody{c.key, doc->root()}), with_extensions(c.extensions));
+  }
+}
+
+// Any value of a document can be the body, and only that value is written.
+TEST(WriteChatResponse, NativeBodyFromAPartOfItsDocument) {
+  const auto doc = json::Document::adopt_answer(
+      R"({"response":{"id":"old"},"items":[{"z":1,"a":[]},"t"],"response":{"id":"new","a":null}})");
+  ASSERT_TRUE(doc.ok());
+  const json::Element root = doc->root();
+  const ChatResponseV1 response{.model = "m"};
+  EXPECT_EQ(chat_response_json(response, NativeBody{"native", root.get("response")}),
+            with_extensions(R"({"native":{"a":null,"id":"new"}})"));
+  EXPECT_EQ(chat_response_json(response, NativeBody{"native", root.get("items").at(0)}),
+            with_extensions(R"({"native":{"a":[],"z":1}})"));
+  EXPECT_EQ(chat_response_json(response, NativeBody{"native", root.pointer("/items/1")}),
+            with_extensions(R"({"native":"t"})"));
 }
 
 // With no native body, or with a default json::Element as the body, chat_response_json writes the
@@ -314,6 +441,15 @@
   response.extensions.set("k", json::Value(true));
   EXPECT_EQ(chat_response_json(response), response_json(response));
   EXPECT_EQ(chat_response_json(response, NativeBody{"openai", json::Element()}), response_json(response));
+
+  // A member its document lacks is no body either, and the entry already under its key stays.
+  const auto doc = json::Document::adopt_answer("{}");
+  ASSERT_TRUE(doc.ok());
+  const NativeBody absent{"k", doc->root().get("k")};
+  EXPECT_EQ(chat_response_json(response, absent), with_extensions(R"({"k":true})"));
+  std::string out = "x";
+  write_chat_response_with_body_json(out, response, absent);
+  EXPECT_EQ(out, "x" + response_json(response));
 }
 
 }  // namespace
